Unloading a form breaks when an event handler interferes while the form is giving up its active place. If that handler throws, the form counts as unloaded but keeps its run-time menu elements, changed caption and changed control values, so the next load starts on leftovers. If the handler loads the form again, the rest of the unload wipes what that load has just set up. A failed load can also lose its own error to one from such a handler. Please make the unload complete in these cases, keep a reloaded form intact, and report the load's error.

Discard ends the loaded state in a fixed order. It clears loaded_ and visible_, calls rt_.FormDeactivated(*this), unloads the elements of the menu arrays, puts Caption and the controls back to their design values if the form is designed_, and finally clears lastFocus_. The weak point is the call in the middle. The runtime hands the focus to another form there, and moving the focus fires GotFocus and LostFocus, so FormDeactivated probably runs code that belongs to the forms and not to this layer.

Such a handler can do two things that Discard does not expect. It can throw, in which case everything after the call is skipped. It can also call Load or Show on the very form that is being unloaded. Since loaded_ is already false at that point, Load does not return early, and Form_Load runs before the old values have been put back. When the handler returns, the outer Discard carries on as if nothing had happened.

For the throwing case, take a form whose design caption is "Editor". Its Form_Load sets Caption to "Editor - draft" and loads element 1 of a menu array. It is unloaded, and a LostFocus handler throws. With the present lines loaded_ is false, but Caption is still "Editor - draft" and element 1 still exists. The next Load runs Form_Load again, and MenuArray::Load throws std::invalid_argument because the element is already loaded. With the new lines Caption is "Editor" again and element 1 is gone before the handler's exception leaves Discard, so the next Load starts clean.

For the reloading case, take a form without menu arrays whose design caption is "Draft" and whose Form_Load sets "Draft 2". During its unload, a handler on the form that takes over shows it again. At present the nested Load sets loaded_ to true and Caption to "Draft 2", and then the outer Discard sets Caption back to "Draft", restores every control and clears lastFocus_. The result is a form that says it is loaded but has lost what Form_Load did. With the new lines the outer Discard stops once the handler returns, so Caption stays "Draft 2" and loaded_ stays true.

The simplest idea is to restore the design first and call FormDeactivated last. I decide against it because a LostFocus handler would then see design values instead of what the user typed. Anything the handler writes would also survive into the next load, whereas today the restore wipes it. Keeping the order means that an undisturbed unload behaves exactly as before.

What I need instead is a way for Load to know that an unload of the same form is still waiting for its handlers. A member flag would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. So I use a small file-local class, Ending, whose object lives on Discard's stack during the FormDeactivated call. The objects are linked from the innermost outwards, because a handler may unload a second form while the first is still in progress. The head pointer is thread_local, so runtimes on different threads do not see each other's marks, and it needs no allocation and no clean-up at exit.

Load looks for such a mark before it sets loaded_. If it finds one, it calls Discard, which recognises the mark, closes it and goes straight to the restoring part. The flags are already cleared and the runtime is already being told, so neither step is repeated. Form_Load therefore starts from design values even in the middle of an unload. The outer Discard then sees that its mark is closed and leaves the form alone. Unload needs no such check, because it returns at once while loaded_ is false.

For the exception I catch whatever FormDeactivated throws, hold it in a std::exception_ptr, and rethrow it once the form is restored. Swallowing it would be wrong: today the error of a focus handler travels out of Unload, and the user should still hear of it. If the handler first loads the form again and then throws, the error is also passed on, but nothing is restored, since the values then belong to the new load.

The catch block in Load has a related flaw. It calls Discard and then uses throw to pass the Form_Load error on, but if Discard itself throws, that line is never reached and the second error replaces the first. The header promises that the error of Form_Load travels on, and that error explains why the window did not open. I wrap the Discard call in its own try block and drop the second exception. After the inner handler ends, throw refers to the Form_Load exception again. The cost is that the focus handler's error goes unreported in this one situation, which I accept because only one exception can leave.

The destructor needs a small addition as well. If a handler destroys the form while its Discard is waiting, the mark would still hold the form's address. Closing the mark there makes Discard return without touching members that no longer exist. It fits beside the existing removal from rt_.activation_, which serves the same purpose for the runtime's list.

One point outside these lines still has to be checked. When a handler shows the form again inside FormDeactivated, the runtime continues with its own work after the handler returns, and it may move the focus once more. That affects which form ends up active, not whether the form's contents are intact, so I leave it out of this change. I also do not guard against a RestoreDesign that throws, because the trouble here comes from the focus change.

The tests should pin down four cases. An unload with a throwing LostFocus handler must leave the design caption, no loaded menu element but 0, and a following Load that works. A reload from a handler must leave IsLoaded true and the values of Form_Load in place. A Form_Load that shows the form and then throws, combined with a throwing focus handler, must report the Form_Load error. Finally, an ordinary unload should confirm that LostFocus still sees the values from before the restore.

@@ -1,17 +1,55 @@
 // Forms: load, show, hide and unload, and the form's list of controls.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/forms/forms.h"
 
 namespace rd::forms {
 
+namespace {
+
+// Marks a form that is no longer loaded but has not got its design values back yet. Discard
+// keeps one on its stack while the runtime passes the focus on, because the handlers that run
+// then can load the same form again. The marks are linked from the innermost outwards, since
+// such a handler can also unload another form.
+class Ending {
+ public:
+  explicit Ending(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~Ending() { innermost_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // The open mark of the form, or nullptr when no Discard of it is waiting for handlers.
+  static Ending* Find(const Form& form) {
+    for (Ending* e = innermost_; e; e = e->outer_) {
+      if (e->form_ == &form) return e;
+    }
+    return nullptr;
+  }
+
+  // Tells the Discard that set the mark to leave the form alone from now on.
+  void Close() { form_ = nullptr; }
+  bool IsOpen() const { return form_ != nullptr; }
+
+ private:
+  const Form* form_;
+  Ending* outer_;
+  static inline thread_local Ending* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Form::Form(Runtime& rt, std::string name, std::string caption)
     : Caption(std::move(caption)), rt_(rt), name_(std::move(name)) {}
 
 // A destroyed form takes itself out of the runtime's activation list, so that list holds no
 // pointer to it afterwards.
-Form::~Form() { std::erase(rt_.activation_, this); }
+Form::~Form() {
+  std::erase(rt_.activation_, this);
+  // A handler may destroy the form while its Discard waits; nothing is left to restore then.
+  if (Ending* ending = Ending::Find(*this)) ending->Close();
+}
 
 void Form::AddControl(Control* c) { controls_.push_back(c); }
 
@@ -70,6 +108,9 @@
 void Form::Load() {
   if (loaded_) return;
   rt_.RunEvent([this] {
+    // A focus handler can load the form while its unload is still running; that unload is
+    // completed first, so that Form_Load starts from the design values.
+    if (Ending::Find(*this)) Discard();
     // Setting the flag before Form_Load makes a nested Load or Show from Form_Load return at once
     // instead of running it again.
     loaded_ = true;
@@ -78,7 +119,12 @@
     } catch (...) {
       // A half-run load leaves no half-built window behind: the next Load runs it afresh, and a
       // hidden loaded window can't keep the program alive.
-      Discard();
+      try {
+        Discard();
+      } catch (...) {
+        // A focus handler failed as well. Only one error can travel on, and the one of Form_Load
+        // tells why the form did not load, so this one is dropped.
+      }
       throw;
     }
   });
@@ -115,15 +161,35 @@
 }
 
 void Form::Discard() {
-  loaded_ = false;
-  visible_ = false;
-  rt_.FormDeactivated(*this);
+  std::exception_ptr error;
+  if (Ending* pending = Ending::Find(*this)) {
+    // Called by a Load from within the handlers of an outer Discard: the form is hidden already,
+    // and the restoring below is done here instead of there.
+    pending->Close();
+  } else {
+    loaded_ = false;
+    visible_ = false;
+    Ending ending(*this);
+    try {
+      rt_.FormDeactivated(*this);
+    } catch (...) {
+      // A failing focus handler must not leave the form half unloaded; its error is passed on
+      // once the form is restored.
+      error = std::current_exception();
+    }
+    if (!ending.IsOpen()) {
+      // A handler loaded the form again (or destroyed it): what it holds now is not ours to undo.
+      if (error) std::rethrow_exception(error);
+      return;
+    }
+  }
   for (MenuArray* a : menuArrays_) a->UnloadAll();
   if (designed_) {
     Caption = designCaption_;
     for (Control* c : controls_) c->RestoreDesign();
   }
   lastFocus_ = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace rd::forms
